When a PostgreSQL connection fails without an SQLSTATE, the diagnosis always reports that the server did not answer, or that its name is unknown. That is wrong when the server did answer: a station with no password to send, or one whose port belongs to another service, is told to look for a network fault. A password request that could not be met should be reported as `SenhaRecusada`. Any other failure without a code, after something replied, should be `Outra`. Silence and an expired time limit must keep today's causes, and `Sqlstate` stays empty in these cases.

`DiagnosticarConexaoPostgreSQL` repeats the failed connection through libpq, looks for an SQLSTATE in the error text and passes the result to `CausaDoSqlstate`. That function turns an empty code into `TCausaConexao::SemResposta`, and its comment says that no code means the failure happened before any server spoke. The whole diagnosis of a failure without a code rests on that assumption, and the assumption is false.

The SQLSTATE exists only when the server sends an error message that carries one. libpq can also give up by itself in the middle of a conversation. The plainest case is a server that asks for a password when the station has none to send: libpq ends the attempt on its own side, and its message has no code because the server refused nothing. Another case is a port that belongs to some other service, whose bytes libpq cannot read as a PostgreSQL reply.

In both cases the cause comes out as `SemResposta`, which the header describes as nothing having answered at that address and port. `uConexao.cpp` passes the cause straight to `MensagemDaCausa`, so the operator reads an explanation built on the wrong fact. Someone checks cables and firewalls while the real fault is an empty `Password` in the connection file.

I could recognise libpq's own sentences in `PQerrorMessage`, in the way the SQLSTATE is already found. I reject that because the sentences can be translated and can change between libpq versions, whereas the five-character code is stable. What the connection itself shows is a better source, and two facts are enough: whether a password was requested and missing, and whether any byte ever arrived.

libpq answers the first question directly. `PQconnectionNeedsPassword` is true when the authentication method required a password and none was available. If libpq found a password outside the configuration, for instance in a password file, the function returns false, so it is more reliable than testing whether `c.Password` is empty. The closest existing cause is `SenhaRecusada`. The enum lives in the header and stays as it is, and a cause that is about the password sends the operator to the right setting.

For the second question I use the polling loop. When `PQconnectPoll` asks to read, the loop waits for `POLLIN` and then calls `PQconnectPoll` again, which consumes the bytes. Between those two steps I can call `recv` with `MSG_PEEK`, which looks at one byte and leaves it in the socket, so libpq still receives everything. `MSG_DONTWAIT` ensures that the look never blocks.

`POLLIN` alone is not proof of an answer, because a peer that closes the connection also makes the socket readable. In that case `recv` returns 0, and after a refusal or a reset it returns -1. Only a result above zero counts, so a port that accepts the connection and closes it in silence still gives `SemResposta`. I set the flag and never clear it, because libpq may open a second connection within the same attempt, and one reply is enough to show that something is there.

The deadline needs care. A server can send a byte and then hang until the time runs out. The header lists a timeout under `SemResposta`, so I keep that cause for every expired attempt, whether or not a byte came earlier. The text `sem resposta em %1 s` stays the same too, and an expired attempt is still not searched for a code.

The order of the decision matters. A code sent by the server wins over everything else, so `CausaDoSqlstate` still decides whenever `SqlstateDaMensagem` finds one. Without a code, the missing password comes first, because the server must have replied in order to ask for it and the more general rule would otherwise hide it. Next comes a failed attempt with a reply, which becomes `Outra`. Only what remains goes to `NomeSemEndereco`, which chooses between `ServidorDesconhecido` and `SemResposta` as now.

Take a configuration with an empty `Password`, no other source for one, and a server that requires a password. libpq's text is probably something like `fe_sendauth: no password supplied`. Under the present lines `Sqlstate` is empty, `CausaDoSqlstate` returns `SemResposta`, the host name resolves, and the cause stays `SemResposta`. Under the new lines `PQconnectionNeedsPassword` returns 1 and the cause is `SenhaRecusada`, with `Sqlstate` still empty and libpq's sentence still in `TextoServidor`.

Now take a `Porta` that points at an SSH daemon, which sends its banner as soon as a client connects. The present lines again end in `SemResposta`, although bytes arrived. With the peek, the first readable event finds a byte, libpq then fails without a code, and the cause is `Outra`. If the port is simply closed, no byte ever arrives and the result is `SemResposta` both before and after.

The function already mixes connecting, waiting, cleaning up and classifying, and two more facts would make that worse. I therefore separate the attempt from its interpretation. The attempt returns its outcome, the two facts and the text, and the public function only classifies them. The connection gets an owner that calls `PQfinish`, so the exit at the deadline can return directly and the repeated `PQfinish` calls go away. A null connection object needs its own outcome, because today it yields the default diagnosis, `Outra` with no code or text, and must not fall into the new rule for missing codes.

`CausaDoSqlstate` keeps its result for an empty string, because it is public, the header documents that meaning and the tests compare its results. Only its comment changes, since an empty code no longer proves silence during a diagnosis. The signatures and the operator's texts also stay as they are. One thing still has to be checked: whether any code treats an empty `Sqlstate` as meaning that nobody answered. It probably does not, since a connection that now succeeds already returns `Outra` with no code.

A small local listener can pin all of this down without a real server. One that sends a few bytes that are not PostgreSQL and then closes should give `Outra`. One that closes without sending should give `SemResposta`, and so should one that stays silent until the limit. A listener that answers the start-up with a request for a clear-text password, faced with an empty `Password` and no password in the environment, should give `SenhaRecusada`. Each of these cases should also assert that `Sqlstate` is empty.

@@ -1,10 +1,12 @@
 /*
- * Explains why a PostgreSQL connection failed. DiagnosticarConexaoPostgreSQL tries the connection
- * again through libpq's non-blocking calls with verbose errors and stops at a deadline.
- * SqlstateDaMensagem takes the server's code from the error text, and CausaDoSqlstate maps it to a
- * TCausaConexao. When no server answered, NomeSemEndereco checks whether the host name resolves at
- * all. MensagemDaCausa turns a cause and the configuration into the operator's Portuguese text,
- * while the raw server text stays in TDiagnosticoConexao for the log.
+ * Explains why a PostgreSQL connection failed. TentarConexao tries the connection again through
+ * libpq's non-blocking calls with verbose errors, stops at a deadline and notes whether anything
+ * replied. DiagnosticarConexaoPostgreSQL classifies that attempt: SqlstateDaMensagem takes the
+ * server's code from the error text, and CausaDoSqlstate maps it to a TCausaConexao. Without a
+ * code, CausaSemSqlstate goes by what the attempt showed, and when nothing answered
+ * NomeSemEndereco checks whether the host name resolves at all. MensagemDaCausa turns a cause and
+ * the configuration into the operator's Portuguese text, while the raw server text stays in
+ * TDiagnosticoConexao for the log.
  */
 #include "core/uCausaConexao.h"
 
@@ -14,11 +16,34 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+// How the new attempt to connect ended.
+enum class TDesfecho {
+    NaoTentou,  // libpq gave no connection object
+    Conectou,
+    Falhou,     // libpq or the server ended the attempt; Texto says why
+    Esgotou,    // the deadline passed first
+};
+
+// What the new attempt showed. The two facts come from the connection itself
+// and not from libpq's sentences, which may be translated.
+struct TTentativa {
+    TDesfecho Desfecho = TDesfecho::NaoTentou;
+    bool Respondeu = false;   // at least one byte came from the address and port
+    bool PediuSenha = false;  // a password was required and there was none to send
+    QString Texto;            // the server's (or libpq's) own words
+};
+
+// Closes the connection on every way out of the attempt.
+struct TFechaConexao {
+    void operator()(PGconn* conexao) const { PQfinish(conexao); }
+};
+
 int PortaOuPadrao(const TConfiguracaoConexao& c)
 {
     // Porta 0 means the default 5432; the same value is used to connect and in the SemResposta
@@ -66,11 +91,37 @@
     const QRegularExpressionMatch m = re.match(mensagem);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Whether a readable socket holds data. A peer that closed without a word
+// also makes the socket readable, but then there is no byte to see.
+bool ChegouResposta(int fd)
+{
+    // MSG_PEEK leaves the byte in the socket for libpq; MSG_DONTWAIT keeps the look from blocking.
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The cause of an attempt that ended without a server's code.
+TCausaConexao CausaSemSqlstate(const TTentativa& t, const QString& host)
+{
+    // Asked first: a server that wants a password has also replied, and this says more.
+    if (t.PediuSenha)
+        return TCausaConexao::SenhaRecusada;
+    // Something is there, but libpq gave up on the conversation: its reason is in the text. An
+    // expired deadline stays "no answer" even when a first byte had come.
+    if (t.Respondeu && t.Desfecho == TDesfecho::Falhou)
+        return TCausaConexao::Outra;
+    // Only "no answer" is checked against name resolution. For example, an unresolvable host name
+    // fails in libpq with no code, and the lookup then gives EAI_NONAME, which becomes
+    // ServidorDesconhecido.
+    return NomeSemEndereco(host) ? TCausaConexao::ServidorDesconhecido : TCausaConexao::SemResposta;
+}
 }  // namespace
 
 TCausaConexao CausaDoSqlstate(const QString& pSqlstate)
 {
-    // No code means the failure happened before any server spoke.
+    // An empty code alone is read as no answer. A diagnosis knows more about the attempt and asks
+    // CausaSemSqlstate instead.
     if (pSqlstate.isEmpty())
         return TCausaConexao::SemResposta;
     if (pSqlstate == QLatin1String("28P01"))
@@ -149,9 +200,12 @@
              QDir::toNativeSeparators(TLoggerSingleton::ObterInstancia().LogFilePath()));
 }
 
-TDiagnosticoConexao DiagnosticarConexaoPostgreSQL(const TConfiguracaoConexao& c, int pTempoLimiteS)
-{
-    TDiagnosticoConexao d;
+namespace {
+// Tries the connection once, for at most the given seconds of waiting, and
+// tells what happened without judging the cause.
+TTentativa TentarConexao(const TConfiguracaoConexao& c, int pTempoLimiteS)
+{
+    TTentativa t;
     const QByteArray host = c.DataSource.toUtf8();
     const QByteArray porta = QByteArray::number(PortaOuPadrao(c));
     const QByteArray banco = c.InitialCatalog.toUtf8();
@@ -164,10 +218,11 @@
     const char* chaves[] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
     const char* valores[] = {host.constData(),    porta.constData(), banco.constData(), usuario.constData(),
                              senha.constData(),   limite.constData(), nullptr};
-    PGconn* conexao = PQconnectStartParams(chaves, valores, 0);
-    // With no connection object the default diagnostic (Outra, no code) is returned.
+    const std::unique_ptr<PGconn, TFechaConexao> dono(PQconnectStartParams(chaves, valores, 0));
+    PGconn* const conexao = dono.get();
+    // With no connection object the outcome stays NaoTentou.
     if (!conexao)
-        return d;
+        return t;
     // The server's code comes only with the verbose fields; it is asked for
     // before the start-up exchange, whose refusal is what tells the cause.
     PQsetErrorVerbosity(conexao, PQERRORS_VERBOSE);
@@ -176,7 +231,6 @@
     // reads its error at once.
     PostgresPollingStatusType estado = PQstatus(conexao) == CONNECTION_BAD ? PGRES_POLLING_FAILED
                                                                            : PGRES_POLLING_WRITING;
-    bool esgotado = false;
     while (estado != PGRES_POLLING_OK && estado != PGRES_POLLING_FAILED) {
         // Waits on the socket for reading or writing, whichever the last PQconnectPoll asked for.
         pollfd p{PQsocket(conexao), short(estado == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
@@ -187,27 +241,41 @@
         // Only a poll that timed out past the deadline counts as no answer; a ready socket or a
         // poll error lets PQconnectPoll advance and report.
         if (r == 0 && prazo.hasExpired()) {
-            esgotado = true;
-            break;
+            t.Desfecho = TDesfecho::Esgotou;
+            t.Texto = QStringLiteral("sem resposta em %1 s").arg(pTempoLimiteS);
+            return t;
         }
+        // Looked at before PQconnectPoll takes the bytes. Once set it stays set, even if libpq
+        // opens another connection within this attempt.
+        if (r > 0 && (p.revents & POLLIN) && ChegouResposta(p.fd))
+            t.Respondeu = true;
         estado = PQconnectPoll(conexao);
     }
     if (estado == PGRES_POLLING_OK) {
-        PQfinish(conexao);
-        // A connection that now succeeds returns Outra with no code.
+        t.Desfecho = TDesfecho::Conectou;
+        return t;
+    }
+    t.Desfecho = TDesfecho::Falhou;
+    // True only when no password was found anywhere, libpq's own sources included.
+    t.PediuSenha = PQconnectionNeedsPassword(conexao) != 0;
+    t.Texto = QString::fromUtf8(PQerrorMessage(conexao)).trimmed();
+    return t;
+}
+}  // namespace
+
+TDiagnosticoConexao DiagnosticarConexaoPostgreSQL(const TConfiguracaoConexao& c, int pTempoLimiteS)
+{
+    TDiagnosticoConexao d;
+    const TTentativa t = TentarConexao(c, pTempoLimiteS);
+    // An attempt that could not be made and a connection that now succeeds both return the default
+    // diagnostic (Outra, no code).
+    if (t.Desfecho == TDesfecho::NaoTentou || t.Desfecho == TDesfecho::Conectou)
         return d;
-    }
-    d.TextoServidor = esgotado ? QStringLiteral("sem resposta em %1 s").arg(pTempoLimiteS)
-                               : QString::fromUtf8(PQerrorMessage(conexao)).trimmed();
-    PQfinish(conexao);
-    // After a timeout there is no server text to search, so the code stays empty and the cause
-    // becomes SemResposta.
-    d.Sqlstate = esgotado ? QString() : SqlstateDaMensagem(d.TextoServidor);
-    d.Causa = CausaDoSqlstate(d.Sqlstate);
-    // Only "no answer" is checked against name resolution. For example, an unresolvable host name
-    // fails in libpq with no code, giving SemResposta, and the lookup then gives EAI_NONAME, which
-    // becomes ServidorDesconhecido.
-    if (d.Causa == TCausaConexao::SemResposta && NomeSemEndereco(c.DataSource))
-        d.Causa = TCausaConexao::ServidorDesconhecido;
+    d.TextoServidor = t.Texto;
+    // After a timeout there is no server text to search, so the code stays empty.
+    if (t.Desfecho == TDesfecho::Falhou)
+        d.Sqlstate = SqlstateDaMensagem(t.Texto);
+    // The server's own code always decides when there is one.
+    d.Causa = d.Sqlstate.isEmpty() ? CausaSemSqlstate(t, c.DataSource) : CausaDoSqlstate(d.Sqlstate);
     return d;
 }
